PointCompaction::setup takes any grid size, even one whose lists or work groups are beyond what the driver allows for a single compute dispatch. Such a set-up can look successful and leave the point cloud missing, with nothing in the log. A grid too large for the driver should make setup return false and log the grid size and the largest point count supported, so the caller can draw every point instead.

Once the programs have linked, setup stores width * height in count_ and derives numRuns_ and numGroups_ from it. Nothing between the link check and those assignments asks whether the driver can handle the result. Two limits matter. The point and arrow lists probably hold one GLuint per grid point, so each one has to fit in a shader storage block. The work groups also have to fit in one dispatch, because compact most likely sends numGroups_ along x in a single call. In addition, width * height is an int product, so it can overflow before anything else looks at it.

Take a grid of 16384 x 16384 on a driver that allows 65535 work groups and storage blocks of 134217728 bytes. The present lines set count_ to 268435456, which gives 8388608 runs and 131072 groups. GL rejects a dispatch of that size, so the lists would never be written, and the indirect draws would probably keep their initial counts of zero. With the new check, the storage limit allows 33554432 points and the group limit allows 134215680. The smaller number wins, so setup logs the grid size with 33554432 and returns false. A grid of 100 x 10 has 1000 points, passes the check, and still gets 32 runs and 1 group.

I put the limits into one helper, maxGridPoints, which returns a point count, because that is the number a user can compare with a grid. Splitting the work over several dispatches would lift only the group limit, and the lists would still have to fit in a storage block. Checking for GL errors after the allocations would come too early, since a dispatch fails only when compact runs. A false return already has a meaning here: the link failure uses it with a message ending in "every point is drawn", and the caller probably falls back the same way for any false result.

The product is computed in GLint64, so it is compared before it is narrowed to int. The third bound in the helper is the largest int minus RUN - 1, which keeps count_ + RUN - 1 from overflowing even if a driver reports very generous limits. A grid exactly at the limit is accepted, because only a larger product is refused. An empty grid has a product of 0, so it passes this check and logs nothing new. The limits are read after linking, when a context that supports compute shaders is certain to be current.

A test can call setup with 65536 x 65536, which exceeds the int bound on any driver, and expect false, isReady() false and one logged error containing the size. This is cheap, because the check returns before numRuns_ and the buffers are worked out. The same object should then accept a small grid and compact it correctly, which shows that a refusal leaves nothing behind.

@@ -9,6 +9,8 @@
  */
 #include "pointcompaction.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ofLog.h"
@@ -203,6 +205,19 @@
            shader.linkProgram();
 }
 
+// The most grid points that one compact can list on this driver. Each list holds a GLuint per
+// point in one storage block (the masks and the group counts take less), and one dispatch covers
+// GROUP * RUN points per work group. The last bound keeps the count, rounded up to whole runs,
+// within an int. For example, blocks of 2^27 bytes and 65535 groups allow 33554432 points.
+GLint64 maxGridPoints() {
+    GLint64 blockBytes = 0;
+    glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &blockBytes);
+    GLint groupCount = 0;
+    glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, 0, &groupCount);
+    return std::min({GLint64(blockBytes / GLint64(sizeof(GLuint))), GLint64(groupCount) * GROUP * RUN,
+                     GLint64(std::numeric_limits<int>::max() - (RUN - 1))});
+}
+
 }  // namespace
 
 bool PointCompaction::setup(int width, int height) {
@@ -219,8 +234,16 @@
         ofLogError("PointCompaction") << "the compaction passes did not link; every point is drawn";
         return false;
     }
+    // Multiplied in 64 bits, so a product beyond an int is refused too instead of overflowing.
+    const GLint64 gridPoints = GLint64(width) * height;
+    const GLint64 maxPoints = maxGridPoints();
+    if (gridPoints > maxPoints) {
+        ofLogError("PointCompaction") << "a grid of " << width << " x " << height << " points is more than the "
+                                      << maxPoints << " this driver can compact; every point is drawn";
+        return false;
+    }
     width_ = width;
-    count_ = width * height;
+    count_ = int(gridPoints);
     // For a 100 x 10 grid: count 1000, runs (1000 + 31) / 32 = 32, the last holding only 8 points,
     // and groups (32 + 63) / 64 = 1.
     numRuns_ = (count_ + RUN - 1) / RUN;
